A command run by fendra-cli can fail without saying so properly. When its output goes to a full disk, it still exits with the command's own status, so a script takes a truncated file for a good one; help text has the same problem. When a command is stopped by a standard exception, the program aborts instead of returning one of its exit statuses. Lost standard output should be reported on standard error and never end in success. Such an exception should produce an ordinary error message naming the command and a documented failure status.

The end of `main` calls `command->Execute()`, calls `std::fflush(stdout)` and returns the command's status. The result of the flush is discarded. Standard output is normally buffered when it goes to a file, so a short result may first reach the disk in that very call, and this is exactly where a full disk shows up. The program then exits as if everything had been written.

Take a command that prints 300 bytes into a file on a full disk and returns `kExitOk`. Under the present lines the bytes sit in the buffer, `fflush` fails, nobody looks, and the process exits with 0 and an empty file. Under the new lines the failed flush leads to `cli::Fail`, which prints "fendra-cli: standard output could not be written completely" on standard error, and the exit status is 2. I choose `kExitUsage` because its comment in the command header covers a file that cannot be read or written.

Checking only the return value of `fflush` is not enough. With a large output the buffer is written out several times while the command is still running, so an earlier write can fail and the last flush can still return 0, because little or nothing is left to send. The stream's error flag remembers the earlier failure, so I check `std::ferror(stdout)` as well. For the same reason I leave the `errno` text out of the message: after an earlier failure `errno` may belong to some later, unrelated call, and a wrong cause is worse than none.

A command may already have failed when the output turns out to be lost. In that case its own status should survive, because it describes the first problem. So a status of 1 stays 1 and only `kExitOk` is replaced by `kExitUsage`, while the message about the output is printed in both cases. When the flush succeeds and the flag is clear, the status passes through untouched, and so does the result of a command that prints nothing.

The two help handlers return `app.exit(e)` directly and have the same gap: help redirected to a full disk ends with the parser's success status. The text goes through `std::cout`, which shares the C stream by default, so the same check on `stdout` serves there too. On Windows the stream is routed through the platform layer, which probably ends in the same `FILE`; that is worth confirming. The `CLI::ParseError` handler stays as it is, since it reports a usage error and already returns `kExitUsage`.

The second weakness is that `Execute` runs outside the `try`, which guards only `app.parse`. If a command lets `std::bad_alloc` out, `std::terminate` runs, and the caller sees an abort instead of a status the program defines. With the new lines, `copy-item` stopped that way prints "fendra-cli: copy-item: " followed by the exception's `what()` text, and exits with 1. A `std::filesystem::filesystem_error` gives 2 instead, again because that status stands for files that cannot be read or written. Putting the command's name in front also matters because `Fail` prints nothing for an empty message.

I could extend the existing `try` over the loop, but that would mix parser errors with failures of the command, and a `CLI::ParseError` from a command would be answered as a usage error. Catching in each command would repeat the same handlers many times. Two small local functions keep the concerns apart, and because the output check wraps the command run, whatever was printed before an exception is still flushed and checked.

On Linux, tests can redirect both a printing command and `--help` to `/dev/full` and expect status 2 with the message on standard error, once with a short output and once with one larger than the buffer. A stub command that throws would pin down the two exception statuses, and an ordinary successful run should still return 0 with nothing on standard error.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +11,33 @@
 
 #include "cli/command.h"
 #include "platform/console.h"
+
+namespace {
+
+// Runs the command and returns its exit status. A standard exception that leaves the command is
+// reported like any other failure: kExitUsage when the file system raised it (a file that cannot
+// be read or written), otherwise kExitFailed.
+int RunCommand(const std::string& name, cli::Command& command) {
+  try {
+    return command.Execute();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return cli::Fail(cli::kExitUsage, name + ": " + e.what());
+  } catch (const std::exception& e) {
+    return cli::Fail(cli::kExitFailed, name + ": " + e.what());
+  }
+}
+
+// Flushes standard output and returns the exit status of the program: `status`, unless it is
+// kExitOk and some of the output was lost (a full disk, say).
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before this flush shows only in the stream's error flag.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  return cli::Fail(status == cli::kExitOk ? cli::kExitUsage : status,
+                   "standard output could not be written completely");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The same bytes out as on every system (no CR added on Windows), and arguments as UTF-8
@@ -48,9 +77,9 @@
   try {
     app.parse(static_cast<int>(arguments.size()), utf8Argv.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return cli::kExitUsage;
@@ -59,9 +88,7 @@
   if (dataOption->count() > 0) globals.data = data;
   for (auto& [parsed, command] : registered) {
     if (parsed->parsed()) {
-      const int status = command->Execute();
-      std::fflush(stdout);
-      return status;
+      return FinishOutput(RunCommand(parsed->get_name(), *command));
     }
   }
   return cli::kExitUsage;
